The three screen benchmarks each set up their own starting state. All of them fill the balanced pool and pick the seed 12345 separately, two through a local generator and one through the process-wide generator. The two that run per System-Güte also repeat the conversion of their argument, the timing loop and the registration options. These benchmarks are meant to be compared with one another, so a change made in one and forgotten in another would quietly spoil the comparison. Please state the shared setup once, keeping benchmark names, their order, time units, random sequences and the tip_sets counter as they are.

The three benchmarks share one starting state, but nothing in the code says so. BM_TipSetOnScreen, BM_CalculateTipsCommand and BM_DrawAcceptedRows each call BalancedPool and then separately arrange for random numbers from seed 12345. The first and the last construct a local Random with that seed, while the command benchmark seeds ProcessRandom(). If someone changes the literal in one function, the figures of the on-screen calculation and of the whole command come from different tip sets, and nothing points that out.

The two benchmarks that run per System-Güte repeat more than the seed. Both convert state.range(0) to int, both open the same loop over state, and both are registered with Apply(Qualities) plus a microsecond unit. Apart from the seeding and the tip_sets counter that only the first reports, the only real difference between them is the body of the loop: one creates a CalculationScreen and runs the calculation through it, the other calls the parameterless CalculateTips(). That difference is what a reader wants to see first.

I start with the setup function. Seeding belongs with filling the pool, because no benchmark wants one without the other. The function then does more than its name says, so I rename it from BalancedPool to BalancedStart and let its comment mention the random source. It sits in the anonymous namespace, so the rename cannot reach another file. ProcessRandom().Seed(12345) becomes its last statement, and the literal then stands in one place.

The seeding has to go through ProcessRandom(), because the command takes no generator argument and its benchmark already seeds that one. The other two benchmarks can pass ProcessRandom() to CalculateTips instead of a local object. The Random constructor does nothing but call Seed, and the same seed gives the same sequence, so they draw the same numbers as before. A shared seed constant would be the smaller step, but it would leave three seeding statements, and a new benchmark could still forget its own. The cost of my choice is one extra function call per tip set inside the timed loop, which should be negligible next to a calculation that tries many candidates.

For the two runs per System-Güte I add a small function template, TimeTipSets, which prepares the start from the run's argument and times a callable. Each benchmark hands it a lambda with its own loop body. I prefer a template parameter to std::function, since the compiler can then inline the body and the measurement gains no indirect call. DoNotOptimize stays inside each lambda: one benchmark guards the returned result and the other guards Pool().TipRows, and returning that table from the lambda would add a copy to the timed work. BM_DrawAcceptedRows does not use the template, because it has no argument and times only the RowAccepted calls after a single calculation.

In Qualities, the loop from 1 to 9 that calls Args for each value is what the library's DenseRange(1, 9) does, with both ends included. ArgName("guete") is the form for a single argument. The microsecond unit moves in there as well, so the two registrations shrink to Apply(Qualities). I also move the registration of BM_DrawAcceptedRows next to the other two. It has to come first in that group, because it is registered first today and the library runs benchmarks in the order of registration.

Take the run BM_TipSetOnScreen/guete:4. Today range(0) is 4, BalancedPool(4) sets SystemQuality to 4, and a local Random(12345) feeds CalculateTips. Afterwards TimeTipSets reads the same 4, BalancedStart(4) sets SystemQuality to 4 and reseeds the process generator with 12345, and CalculateTips draws the same sequence from it. For BM_DrawAcceptedRows the quality is still 1 and the seed still 12345, so the twelve rows it draws come from the same tip set as before.

One point needs care because the generator is now shared: an earlier benchmark leaves it somewhere in its sequence. That does no harm, since every benchmark function calls BalancedStart before its loop, and the library calls the function again for each trial with a new iteration count. Within one trial the generator keeps advancing from one tip set to the next, exactly as the local object does now. The tip_sets counter still reads state.iterations() after the loop has finished, because the template takes the state by reference.

The simplest check is the list of registered benchmarks. It should hold 19 names: BM_DrawAcceptedRows, then BM_TipSetOnScreen with guete:1 to guete:9, then BM_CalculateTipsCommand with the same nine values, all reported in microseconds. If a test of the setup were wanted, it should compare TipRows after one calculation from a Random(12345) with TipRows after one from ProcessRandom() reseeded with 12345, and expect them to be equal.

@@ -14,8 +14,10 @@
 namespace vorlanz {
 namespace {
 
-// 5 : 4 : 3 for every match, the favourite (home win) as the NORM series.
-void BalancedPool(int quality) {
+// What every benchmark here starts from: 5 : 4 : 3 for every match, the
+// favourite (home win) as the NORM series, the given System-Güte, and the
+// process's random source at a fixed seed, so that all draw the same sequence.
+void BalancedStart(int quality) {
   ResetPool();
   PoolData& pool = Pool();
   for (int match = 1; match <= kMatchCount; ++match) {
@@ -25,18 +27,27 @@
   pool.OwnForecastReady = kTrue;
   pool.NormReady = kTrue;
   pool.SystemQuality = static_cast<Byte>(quality);
+  ProcessRandom().Seed(12345);
+}
+
+// Times `tip_set`, which calculates one complete tip set, from the balanced
+// start at the System-Güte the run is registered with (see Qualities).
+template <typename TipSet>
+void TimeTipSets(benchmark::State& state, const TipSet& tip_set) {
+  BalancedStart(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tip_set();
+  }
 }
 
 // The calculation with the screen observer, as the calculation window runs it.
 void BM_TipSetOnScreen(benchmark::State& state) {
-  BalancedPool(static_cast<int>(state.range(0)));
-  Random random(12345);
-  for (auto _ : state) {
+  TimeTipSets(state, [] {
     CalculationScreen screen;
-    const CalculationResult result = CalculateTips(Pool(), random, screen);
+    const CalculationResult result = CalculateTips(Pool(), ProcessRandom(), screen);
     screen.Flush();
     benchmark::DoNotOptimize(result);
-  }
+  });
   state.counters["tip_sets"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -44,35 +55,32 @@
 // The whole screen command: clearing the picture, the quota figure and the
 // calculation.
 void BM_CalculateTipsCommand(benchmark::State& state) {
-  BalancedPool(static_cast<int>(state.range(0)));
-  ProcessRandom().Seed(12345);
-  for (auto _ : state) {
+  TimeTipSets(state, [] {
     CalculateTips();
     benchmark::DoNotOptimize(Pool().TipRows);
-  }
+  });
 }
 
 // Drawing the twelve accepted rows of a tip set alone.
 void BM_DrawAcceptedRows(benchmark::State& state) {
-  BalancedPool(1);
-  Random random(12345);
+  BalancedStart(1);
   CalculationScreen screen;
-  CalculateTips(Pool(), random, screen);
+  CalculateTips(Pool(), ProcessRandom(), screen);
   for (auto _ : state) {
     for (int row = 1; row <= kRowCount; ++row) {
       screen.RowAccepted(AcceptedRow{row, 1});
     }
   }
 }
-BENCHMARK(BM_DrawAcceptedRows)->Unit(benchmark::kMicrosecond);
 
+// One run for each System-Güte from 1 to 9, reported in microseconds.
 void Qualities(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"guete"});
-  for (int quality = 1; quality <= 9; ++quality) bench->Args({quality});
+  bench->ArgName("guete")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_TipSetOnScreen)->Apply(Qualities)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculateTipsCommand)->Apply(Qualities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAcceptedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipSetOnScreen)->Apply(Qualities);
+BENCHMARK(BM_CalculateTipsCommand)->Apply(Qualities);
 
 }  // namespace
 }  // namespace vorlanz
